Reading a line that lies before the ones already known is slow today. After the last line of a big capture has been read, the line just above it is reached by walking forward from some earlier known line, one line at a time, and that may start as far back as the top of the capture. Going to the last line in a fresh text has the same cost. Make reaching a line cost in proportion to its distance from the nearest known place on either side, with the capture's end counting as one. Stepping backwards through a mapped capture should not reread its file for each line. The lines returned must stay the same.

The trouble is in `line()`. It asks `nearestKnownAtOrBefore` for a starting point and then walks forward with `nextLineEnd`, one line per step, until `at.index` reaches the wanted index. There is no way to use a known place that lies after the line. If the last row has just been read and the caller wants the row above it, that nearby place does not help, and the walk starts from whatever is known further up, probably the first line when nothing else has been found.

The forward walk is right for rows read in order, so I want to keep it and add a second direction beside it. By the time `line()` gets past its range check it has called `lineCount()`, so the number of line ends is known. The end of the capture is therefore already a usable landmark: offset `size()` with `lineEnds()` line ends before it. The lines in `m_found` and the line in `m_lastRead` are landmarks of the same form, because a line's index equals the number of line ends before its start.

From such a landmark the wanted start is easy to state. If a landmark has `after.index` line ends before it, the wanted line starts just after the line end that has `after.index - index` others between it and the landmark. The backward search only needs to know how many line ends to skip, and it can count them in blocks of 4096 bytes instead of finding them one by one.

`lineHolding` already contains a backward search of this kind, for the special case where nothing is skipped: it looks for the last line end before a found text. I would rather have one backward search than two, so a shared helper, `lineStartBefore`, serves both, and `lineHolding` passes zero. That also moves this part of `lineHolding` from the pointer returned by `data()` to `bytesFrom`. For a mapped capture the search then goes through the window, and the line that was found is likely to be held already when it is read.

The helper is a template that takes a callable, because `bytesFrom` is a private member and I do not want to alter the class declaration for an internal detail. The two callers pass a small lambda. Declaring another member function would read about as well, but it would touch the header for no gain to anyone using the class.

The delicate point is a CR LF pair split by a block edge. Whether a CR ends a line depends on the byte after it, and `countLineBreaks` treats a CR in the last byte it is given as a line end. The old loop in `lineHolding` could argue that case away, since it stopped at the first line end it met. A search that skips line ends cannot, because it would count the CR in one block and its LF in the block after it. So each request includes one byte beyond the block where the capture has one, and `lineEndsIn` takes the CR back out of the count when that byte is an LF.

Take the ten bytes `a\r\nb\r\nc\r\nd`, whose line ends are at offsets 2, 5 and 8. On a fresh text, `line(3)` today starts at offset 0 and calls `nextLineEnd` three times before it arrives at offset 9. With the change, the end of the capture has three line ends before it, so none are skipped. The single block holds all three, the third is at 8, and the line starts at 9. The result is `d` either way.

If `line(2)` follows, the present lines go back to offset 0 and walk two lines. With the change, the line read last has index 3 and start 9, which is one line away against two from the front. One line end is skipped, the block before offset 9 holds three, and the second of them is at offset 5. The line starts at 6 and reads `c`.

I compare the two directions by number of lines, because the byte distance to a line that has not been found is unknown. A tie goes to the forward walk, so a line that is already known, at distance zero, is still used directly. The measure can choose badly when one line is enormous, for instance a very long last line without a break. The answer is still right and only the cost suffers, so I accept that.

Where a known line and the end of the capture have the same index, which happens when the last line has no break, I prefer the known line. Its start is at or before `size()`, so the search has less to cross. I leave `m_afterLastRead` out of the backward candidates on purpose. For an unended last line its start would be one past the end, and `m_lastRead` is always at least as near for any line before it.

Searching backwards is not enough for a mapped capture if the window works against it. When the bytes are not held, `bytesFrom` fills the window from `from` onwards. A reader stepping upwards asks for a slightly earlier offset each time, falls just before the window, and would trigger a read of up to a MiB for every line. So when the request starts before the current window, and needs no more than half a window, the new one begins up to half a window earlier. The following steps upwards then find their bytes held, and enough lies after the offset for the line itself to be read.

That changes what `bytesFrom` has to return when `piece` hands back the bytes in place. The view would now start at `begin`, so it is trimmed by `from - begin`, and `m_windowStart` records `begin`. When `from` is not before the window, `begin` equals `from` and the same range is requested as now. A larger request keeps starting at `from`, because half a window might not hold it.

I also want the helper to end on its own even if a mapped file has been altered and the counts no longer agree. It runs only while the offset is above zero, subtracts a block's count only when that count does not exceed the number still to skip, otherwise returns the line start found in that block, and returns the start of the capture once the offset reaches zero. Nothing can wrap around or loop forever. Rejecting altered bytes remains the job of `confirmUnchanged`.

Tests should compare every line read from last to first with the same lines read in order, for texts with LF, CR and CR LF breaks, with empty lines, and with and without a break at the end. One text needs a CR LF pair straddling a block edge counted back from a landmark, since that is where a miscount would shift every earlier index. A mapped capture larger than the window, read upwards, would cover the window handling, and a search followed by reading the lines above the match would cover the landmarks in `m_found`. The class comment's list of known places omits the end of the capture, so it deserves a later touch, though its advice that reading in order is cheap still holds.

@@ -6,6 +6,59 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Line ends are looked for in blocks of this size, so that a short line costs little.
+constexpr std::size_t blockSize = 4096;
+// A window of a MiB: reading rows in order reads the file a MiB at a time.
+constexpr std::size_t windowSize = std::size_t{1} << 20;
+
+const unsigned char* asUnsigned(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The number of line ends in the first `count` of `bytes`. A CR at the edge is judged with the
+// byte after it, where `bytes` has one: the LF of a CR LF is the one counted.
+std::size_t lineEndsIn(std::string_view bytes, std::size_t count)
+{
+    const std::size_t ends = linebreaks::countLineBreaks(asUnsigned(bytes), count);
+    const bool splitsBreak = count > 0 && count < bytes.size() && bytes[count - 1] == '\r' &&
+                             bytes[count] == '\n';
+    return splitsBreak ? ends - 1 : ends;
+}
+
+// Where the line end with this number (from 1) is in `bytes`, which hold at least that many.
+std::size_t lineEndNumber(std::string_view bytes, std::size_t number)
+{
+    std::size_t end = linebreaks::nextLineEnd(asUnsigned(bytes), bytes.size(), 0);
+    for (; number > 1; --number)
+        end = linebreaks::nextLineEnd(asUnsigned(bytes), bytes.size(), end + 1);
+    return end;
+}
+
+// Looks backwards from `offset` for a line end, passing over the `skipped` nearest ones, and
+// returns where the line after it starts: 0 when there is no such line end. The capture has
+// `size` bytes, and bytesFrom(from, least) gives those from `from` on.
+template <class BytesFrom>
+std::size_t lineStartBefore(std::size_t offset, std::size_t skipped, std::size_t size,
+                            const BytesFrom& bytesFrom)
+{
+    while (offset > 0) {
+        const std::size_t begin = offset > blockSize ? offset - blockSize : 0;
+        // One byte more than the block, to judge a CR at its edge.
+        const std::string_view bytes = bytesFrom(begin, std::min(size, offset + 1) - begin);
+        const std::size_t count = lineEndsIn(bytes, offset - begin);
+        if (count > skipped)
+            return begin + lineEndNumber(bytes, count - skipped) + 1;
+        skipped -= count;
+        offset = begin;
+    }
+    return 0;
+}
+
+} // namespace
 
 SparseCaptureText::SparseCaptureText(CaptureBytes bytes) : m_bytes(std::move(bytes))
 {
@@ -37,22 +90,10 @@
     found.index = offset >= size() / 2
                       ? lineEnds() - linebreaks::countLineBreaks(p + offset, size() - offset)
                       : linebreaks::countLineBreaks(p, offset);
-    // Its start: after the last line end before `offset`, looked for a block at a time.
-    constexpr std::size_t block = 4096;
-    std::size_t limit = offset;
-    while (limit > 0) {
-        const std::size_t begin = limit > block ? limit - block : 0;
-        // A CR at the block's edge is judged as the last byte: the byte after it is no LF, or
-        // the block after it (searched before) would have held a line end.
-        std::size_t last = size();
-        linebreaks::forEachLineEnd(p + begin, limit - begin,
-                                   [&](std::size_t i) { last = begin + i; });
-        if (last != size()) {
-            found.start = last + 1;
-            return found;
-        }
-        limit = begin;
-    }
+    // Its start: after the last line end before `offset`.
+    found.start = lineStartBefore(
+        offset, 0, size(),
+        [this](std::size_t from, std::size_t least) { return bytesFrom(from, least); });
     return found;
 }
 
@@ -72,21 +113,24 @@
 
 std::string_view SparseCaptureText::bytesFrom(std::size_t from, std::size_t least) const
 {
-    // A window of a MiB: reading rows in order reads the file a MiB at a time. A line longer
-    // than that is read in place, as its bytes would take as much memory in a window.
-    constexpr std::size_t windowSize = std::size_t{1} << 20;
+    // A line longer than the window is read in place, as its bytes would take as much memory
+    // in a window.
     if (least > windowSize)
         return {m_bytes.data() + from, size() - from};
     const std::size_t end = std::min(size(), from + least);
     const bool held = from >= m_windowStart && end <= m_windowStart + m_window.size();
     if (!held) {
+        // Bytes before the window are probably wanted by a reader going backwards: the new
+        // window starts up to half its size before them, so that the next steps find it held.
+        const bool backwards = from < m_windowStart && least <= windowSize / 2;
+        const std::size_t begin = backwards ? from - std::min(from, windowSize / 2) : from;
         const std::string_view bytes =
-            m_bytes.piece(from, std::min(size(), from + windowSize), m_window);
+            m_bytes.piece(begin, std::min(size(), begin + windowSize), m_window);
         if (bytes.data() != m_window.data()) {
             m_window.clear(); // in place: private memory, or a mapping whose file failed
-            return bytes;
+            return bytes.substr(from - begin);
         }
-        m_windowStart = from;
+        m_windowStart = begin;
     }
     const std::size_t at = from - m_windowStart;
     return {m_window.data() + at, m_window.size() - at};
@@ -94,10 +138,9 @@
 
 std::size_t SparseCaptureText::nextLineEnd(std::size_t from) const
 {
-    for (std::size_t least = 4096;;) {
+    for (std::size_t least = blockSize;;) {
         const std::string_view bytes = bytesFrom(from, least);
-        const std::size_t i = linebreaks::nextLineEnd(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
+        const std::size_t i = linebreaks::nextLineEnd(asUnsigned(bytes), bytes.size(), 0);
         // A break in the last byte held may be the CR of a CR LF: judged with the byte after it.
         const bool toTheEnd = from + bytes.size() == size();
         if (toTheEnd || i + 1 < bytes.size())
@@ -111,6 +154,21 @@
     if (index >= lineCount())
         return {};
     KnownLine at = nearestKnownAtOrBefore(index);
+    // A known place after the line may be nearer: a line found, the line read last, or the end
+    // of the capture, which has all the line ends before it.
+    KnownLine after{lineEnds(), size()};
+    for (const KnownLine& known : m_found) {
+        if (known.index > index && known.index <= after.index)
+            after = known;
+    }
+    if (m_lastRead.index > index && m_lastRead.index <= after.index)
+        after = m_lastRead;
+    if (after.index - index < index - at.index) {
+        at.start = lineStartBefore(
+            after.start, after.index - index, size(),
+            [this](std::size_t from, std::size_t least) { return bytesFrom(from, least); });
+        at.index = index;
+    }
     while (at.index < index) {
         at.start = nextLineEnd(at.start) + 1;
         ++at.index;
